The statistics windows let the user look at any player's figures, but our window tests only look at Ann, who is also the current player. Nobody picks Bob in the Game Statistics or High Score window, and the log is only narrowed to Ann. A window that ignored the picked player would still pass. Please cover picking a player other than the current one in these three windows. For Game Statistics, also cover damaged score lines and a failed export. The program itself should stay as it is, and the existing checks must remain.

The High Score checks show the gap most plainly. They confirm that `imcPlayer` opens on "Ann" and that `lvPlayer` lists "Klondike" and "Raglan", and then they move straight on to `ShowGameTop`. Ann is the current player, so these checks cannot tell a window that honours the picked player from one that always shows the current one. Both would produce the same two rows.

The Game Statistics window has the same problem. Its `chPlayer` table is checked against a won and lost pair of 2 and 1, but that is what the window shows on opening. The header declares both `ShowPlayer` and `imcPlayer_Click` as public slots, so the path from the combo to the two charts can be driven directly. That path decides what a user sees after choosing someone else, so it deserves checks of its own.

The log is slightly better off, because its test does combine filters, but the section I extend ends with a game that has no lines and an empty model. Returning from that empty state to a different player is a useful step. It shows that `FillLog` rebuilds the rows from the current choices and that an empty result does not stick.

For Game Statistics I want one helper that picks the player through the combo, runs the slot and checks both charts. `choose` already sets an index and asserts that the text exists, so the helper builds on it and calls `imcPlayer_Click` explicitly, as the tests do with `imcGames_Click`. A `SCOPED_TRACE` with the player's name tells the reader which pick failed, since several tests share the helper.

The helper checks the labels of `chPlayer` and the table of `chPlayer1`. I leave the won and lost table out of it, because some picks have a zero count, and I would rather not assume whether the chart stores such a count as 0 or as an empty cell. The label text "Won : 0" already pins the figure. Where both counts are above zero, the new test compares the `chPlayer` table directly.

The main new case gives the two players clearly different figures. Ann has two games, one of them won, with a score of 11, 30 moves and 90 seconds. Bob has three games, two of them won, with scores -9, 2 and 3, 150 moves and 600 seconds. Picking Bob must give the labels "Won : 2" and "Lost : 1" and the totals row 0, 150 and 600. If the window kept showing Ann, the row would be 11, 30 and 90 and the test would fail, whereas checks on the opening state alone would not notice.

Bob's score total is -4, and the 0 in his chart is deliberate. The chart's contract is that a negative value stands as a zero-height bar while the list beside it keeps the true figure. The new test therefore expects "-4" in Bob's row of `lvPlayer` and 0 in the chart totals. It then picks Ann, calls `ShowPlayer` for Bob directly, and confirms that the list still equals the rows captured at the start. Going back and forth matters, because a single pick could pass by luck if the window simply showed the last player loaded.

The damaged-lines test is a good second home for the helper. The summary there counts two games and a total time of 0:03:00 over both players. With the new picks, Ann's charts must hold a single won game with score 5, 10 moves and 120 seconds, while Bob's hold a single lost game with score 3, 7 moves and 60 seconds. The two times add up to the 180 seconds already checked. The overall figure alone would not reveal a valid record being credited to the wrong player.

The failed export matters because its reload replaces the table that the combos read. I pick Bob while his file is still good, and after the export I pick Ann, so the second pick has to change what the window shows. The two players' totals happen to be equal here, with score 3, 3 moves and 30 seconds each. The labels are what separate them: Bob has "Won : 1" and "Lost : 0", while Ann has "Won : 1" and "Lost : 1". I prefer to keep the existing score lines, since other checks in that test rest on them. I also do not check Bob after the reload, because the exact form of an empty player chart is something I would first have to confirm.

In the High Score window I call `ShowPlayerTop` with "Bob", in the same manner as the neighbouring `ShowGameTop` call. Bob's games are both Klondike, so column 1 must read "Klondike" twice instead of "Klondike" and "Raglan". To pin the ranking as well, the first row must contain 40 and the second 10. I check those with `contains`, because the position of the score in this particular list is only probably the column after the game. Showing Ann again must bring back her original two rows.

For the log I choose Bob and Raglan while the "Last 3 Months" period is still in force. That must leave one row with the time "0:00:08", the player "Bob" and the number "1", since filtered rows are numbered afresh. Switching the game to Klondike must then empty the log, because only Ann played it. If the player filter were dropped or stuck, Ann's lines would appear in one of these two steps.

I considered letting the `Scores` fixture make a different player current and checking what each window opens on. That answers a different question, namely the initial selection, and for some of the windows I would be guessing at the rule. Driving the public slots after opening tests the user's own action and needs no change to the fixture. Everything stays inside the tests, so no caller or stored file is affected, and all existing expectations remain in place.

@@ -119,6 +119,19 @@
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
+}
+
+// Picks the player in the window's combo, runs its slot and checks both player charts. The score is
+// the charted one: 0 for a negative total.
+void expectPlayerCharts(frmGameStat &w, const QString &player, int won, int lost, double score, double moves,
+                        double time)
+{
+    SCOPED_TRACE(player.toStdString());
+    choose(w.imcPlayer, player);
+    w.imcPlayer_Click();
+    EXPECT_EQ(w.chPlayer->columnLabels(),
+              QStringList({QStringLiteral("Won : %1").arg(won), QStringLiteral("Lost : %1").arg(lost)}));
+    EXPECT_EQ(w.chPlayer1->table(), ChartTable({{score, moves, time}}));
 }
 
 // A clock that always returns the captured time, so period buckets never depend on the real date.
@@ -211,6 +224,29 @@
     EXPECT_EQ(rows(w.lvPlayer)[0], QStringList({"Ann", "3", "2", "1", "0:03:00", "60", "18", "67%"}));
     EXPECT_EQ(w.chPlayer->columnLabels(), QStringList({"Won : 2", "Lost : 1"}));
     EXPECT_EQ(w.chPlayer->table(), ChartTable({{2.0, 1.0}}));
+}
+
+TEST(GameStatWindow, ThePlayerChartsFollowThePickedPlayer)
+{
+    Scores s;
+    // Ann is the current player: 90 seconds, 30 moves, score 11.
+    s.write("Ann", line(at(kNow), "Klondike", 60, 10, 5, 1) + line(at(kNow), "Raglan", 30, 20, 6, 0));
+    // Bob: 600 seconds, 150 moves, score -4.
+    s.write("Bob", line(at(kNow), "Klondike", 100, 40, -9, 0) + line(at(kNow), "Canister", 200, 50, 2, 1) +
+                       line(at(kNow), "Canister", 300, 60, 3, 1));
+    frmGameStat w(s.shared, nullptr, fixedClock(kNow));
+    const QList<QStringList> before = rows(w.lvPlayer);
+    EXPECT_EQ(before, (QList<QStringList>{{"Ann", "2", "1", "1", "0:01:30", "30", "11", "50%"},
+                                          {"Bob", "3", "2", "1", "0:10:00", "150", "-4", "67%"}}));
+    // The list shows Bob's true -4, his chart a bar with no height.
+    expectPlayerCharts(w, "Bob", 2, 1, 0.0, 150.0, 600.0);
+    EXPECT_EQ(w.chPlayer->table(), ChartTable({{2.0, 1.0}}));
+    expectPlayerCharts(w, "Ann", 1, 1, 11.0, 30.0, 90.0);
+    EXPECT_EQ(w.chPlayer->table(), ChartTable({{1.0, 1.0}}));
+    // The slot the combo leads to does the same when it is called by name.
+    w.ShowPlayer("Bob");
+    EXPECT_EQ(w.chPlayer->table(), ChartTable({{2.0, 1.0}}));
+    EXPECT_EQ(rows(w.lvPlayer), before);
 }
 
 TEST(GameStatWindow, AGameChartsItsFirstFiftyRecordsInLoadOrder)
@@ -326,6 +362,9 @@
     const QStringList summary = column(w.lvGeneral, 0);
     EXPECT_EQ(summary[0], "Games Played : 2");
     EXPECT_EQ(summary[5], "Total Time : 0:03:00");
+    // Each player's charts hold that player's one sound line.
+    expectPlayerCharts(w, "Bob", 0, 1, 3.0, 7.0, 60.0);
+    expectPlayerCharts(w, "Ann", 1, 0, 5.0, 10.0, 120.0);
     EXPECT_EQ(s.shared.Score->SkippedLines(), 5);
     // The report still writes.
     EXPECT_NO_THROW(s.shared.Score->WriteReport(s.dir.filePath("report.txt")));
@@ -413,6 +452,7 @@
     s.write("Ann", line(at(kNow), "Klondike", 10, 1, 1, 1) + line(at(kNow), "Canister", 20, 2, 2, 0));
     s.write("Bob", line(at(kNow), "Canister", 30, 3, 3, 1));
     frmGameStat w(s.shared, nullptr, fixedClock(kNow));
+    expectPlayerCharts(w, "Bob", 1, 0, 3.0, 3.0, 30.0);
     // While the window is open, Bob's file turns into something that cannot be read.
     const QString bob = s.d().AppDir() + "Bob.sre";
     // Bob's file turns into a folder only after the window has loaded both files.
@@ -434,6 +474,8 @@
     EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     EXPECT_TRUE(shown[0].text.contains("Bob.sre")) << shown[0].text.toStdString();
     EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+    // Ann's totals equal the ones Bob had; the lost game in the labels tells them apart.
+    expectPlayerCharts(w, "Ann", 1, 1, 3.0, 3.0, 30.0);
     // The reload took what it could.
     EXPECT_EQ(s.shared.Score->ScoreTop(), 2);
     choose(w.imcGames, "Canister");
@@ -526,6 +568,16 @@
     EXPECT_EQ(w.imcPlayer->currentText(), "Ann");
     // Ann's own list holds her two games with a nonzero score, Klondike and Raglan.
     EXPECT_EQ(column(w.lvPlayer, 1), QStringList({"Klondike", "Raglan"}));
+    // Another player's list: both of Bob's games are Klondike, the 40 ranked before the 10.
+    w.ShowPlayerTop("Bob");
+    const QList<QStringList> bobs = rows(w.lvPlayer);
+    ASSERT_EQ(column(w.lvPlayer, 1), QStringList({"Klondike", "Klondike"}));
+    EXPECT_TRUE(bobs[0].contains("40")) << bobs[0].join(" | ").toStdString();
+    EXPECT_TRUE(bobs[1].contains("10")) << bobs[1].join(" | ").toStdString();
+    // And back to Ann's.
+    w.ShowPlayerTop("Ann");
+    EXPECT_EQ(w.lvPlayer->topLevelItemCount(), 2);
+    EXPECT_EQ(column(w.lvPlayer, 1).last(), "Raglan");
     // A single game's list: only Ann played Raglan.
     w.ShowGameTop("Raglan");
     EXPECT_EQ(column(w.lvGames, 1), QStringList({"Ann"}));
@@ -615,6 +667,18 @@
     w.FillLog();
     // A game with no lines leaves the log empty.
     EXPECT_EQ(w.logRows->rowCount(), 0);
+
+    // The other player, still within the last three months: Bob's one Raglan line, numbered from 1.
+    choose(w.imcPlayer, "Bob");
+    choose(w.imcGames, "Raglan");
+    w.FillLog();
+    EXPECT_EQ(times(), QStringList({"0:00:08"}));
+    EXPECT_EQ(logColumn(w, 0), QStringList({"1"}));
+    EXPECT_EQ(logColumn(w, 1), QStringList({"Bob"}));
+    // Only Ann played Klondike, so her lines must not show under Bob.
+    choose(w.imcGames, "Klondike");
+    w.FillLog();
+    EXPECT_TRUE(times().isEmpty()) << times().join(" | ").toStdString();
 }
 
 namespace
